The LOB benchmark measures the converted read for a GBK client only. Clients that fetch character data as UTF-16 through qacLobReadUtf16 take another conversion, with output of another size, and nothing here measures it. Please add a UTF-16 read of the same CLOB, and the plain in-memory UTF-8 to UTF-16 conversion as its bound. Throughput should still count source bytes, so that the figures compare. The in-memory runs should also report delivered_MiB, as the reads do, and report an error when iconv lacks the conversion. Existing benchmark names must stay.

The present benchmark reads one CLOB in two ways, both through qacLobRead. readWhole stores the client character set in s.env->charset, then repeats the call until it delivers 0 bytes. BM_ClobReadUtf8ToGbk passes GBK and BM_ClobReadUtf8Copy passes UTF8. Beside them, BM_IconvUtf8ToGbkInMemory runs iconv over the same text, and the opening comment calls it the bound that the converted read can reach.

The client interface has a second sequential read, qacLobReadUtf16, which delivers UTF-16 with the same parameters. No benchmark here reaches it, because readWhole has qacLobRead written into its loop and its only choice is the character set. A slowdown in the UTF-16 path would therefore go unnoticed, even though GBK and plain UTF-8 are both measured.

UTF-16 is worth its own figure because its output has a different shape. An ASCII character is one byte in UTF-8 and in GBK, but two in UTF-16. A common Chinese character is three bytes in UTF-8 and two in both targets. GBK output of such text is never larger than the source, while UTF-16 output of mostly ASCII text is larger, so the same CLOB fills more 1 MiB buffers. The GBK figure cannot stand in for that.

One alternative is a second loop copied from readWhole with the other call in it. The two copies could then drift apart in how they reset the locator or count delivered bytes, and a comparison between them would lose its meaning. I prefer to hand the read call to readWhole as a parameter. Its type is taken from qacLobRead itself with decltype, so the signature is not spelled out again, and a call of another shape does not compile.

Another alternative is to set s.env->charset to UTF16 and keep calling qacLobRead. That would measure a client configuration that I would first have to check is allowed, and it would bypass the entry point that UTF-16 callers use. Calling qacLobReadUtf16 is the direct way. I leave the environment on UTF8 for that run, since the call fixes the delivered set itself and the value is then at least the same every time, whichever benchmark ran before.

The bound needs the same treatment. A UTF-16 read set against the GBK conversion would say little, because the two conversions do different work. I turn the body of the iconv benchmark into convertInMemory, which takes the target's iconv name, and keep BM_IconvUtf8ToGbkInMemory as a thin function that passes "GBK". The new BM_IconvUtf8ToUtf16InMemory passes "UTF-16LE".

The explicit byte order in that name matters. The charset header describes the UTF16 set as little-endian, so this is the matching form. The plain name "UTF-16" lets iconv write a byte-order mark at the start of its output, which would add two bytes that the read probably does not deliver. With "UTF-16LE" there is no mark, and the conversion carries no state from one pass over the text to the next.

The stepping in the iconv loop already copes with growing output. Take a step of 1 MiB that is pure ASCII, so take is 1048576 and room is 1048576. For GBK, iconv consumes all of it and inLeft ends at 0. For UTF-16 the output room is full after 524288 source bytes, so iconv stops with inLeft at 524288, left falls by 524288, and the next step continues from the advanced in pointer. Nothing is skipped or converted twice.

I keep room at kStep for both targets, although the present out buffer is twice that size. Giving UTF-16 the full 2 MiB would let the in-memory run use larger output pieces than a read call, whose buffer is 1 MiB. Since room never exceeds kStep, the second half of out is never written, so the buffer can shrink to kStep. The GBK conversion gets the same room as before.

A step may also end inside a character. With text made only of three-byte characters, 1048576 bytes hold 349525 whole characters and one byte more. iconv converts the whole characters to 699050 bytes in either target and leaves inLeft at 1, and that byte opens the next step. Today those 699050 bytes are counted nowhere. In the new loop they are added to delivered as kStep - room, which is right both for a full buffer and for a partly filled one.

That count lets the in-memory runs report delivered_MiB as well. At present only readWhole sets this counter. With both sides reporting it, a reader can see whether a read and its bound produced the same amount of text, which is a cheap check that the pair is comparable. The two reporting statements move into a small report function, so throughput and the counter are computed in one place. Bytes processed remain iterations times kLobSize, so MB/s still means source text.

Making the target a parameter also brings the result of iconv_open into view. Today it is not checked. If the conversion is missing, iconv would probably fail on every step without consuming input, left would never reach 0 and the benchmark would hang. I check for the failure value and call SkipWithError, which is how readWhole already reports a failed read. A machine without one of the conversions then gets an error for that benchmark, and the others still run.

What else changes is small. The opening comment has to name the UTF-16 read, the two in-memory conversions and the meaning of delivered_MiB. The three existing benchmark names and their registrations stay as they are, so a filter or a saved comparison by name still finds them. The new registrations use the same unit, real time and three iterations, because a different iteration count would make the new figures harder to set beside the old ones.

A benchmark has no assertions, so the thing to look at when it runs is the counters. delivered_MiB should agree between the UTF-16 read and its in-memory conversion, and likewise between the GBK pair. For mostly ASCII text the UTF-16 value should lie above the source size and the GBK value at or below it. Whether qacLobReadUtf16 signals its end with 0 bytes exactly as qacLobRead does still has to be confirmed, though its declaration describes it as the same read.

@@ -1,7 +1,9 @@
-// Reading a 256 MiB CLOB from zortestd on loopback through qacLobRead in 1 MiB calls: converted
-// from the server's UTF-8 to a GBK client, and copied to a UTF-8 client. Beside them, the same
-// text converted in memory by iconv alone in 1 MiB steps, the bound the converted read can reach.
-// Throughput counts the CLOB's bytes (MB/s of source text).
+// Reading a 256 MiB CLOB from zortestd on loopback in 1 MiB calls: through qacLobRead, converted
+// from the server's UTF-8 to a GBK client and copied to a UTF-8 client, and through
+// qacLobReadUtf16, converted to UTF-16. Beside them, the same text converted in memory by iconv
+// alone, to GBK and to UTF-16 in steps of at most 1 MiB: the bounds the converted reads can reach.
+// Throughput counts the CLOB's bytes (MB/s of source text) whatever the target; delivered_MiB is
+// the size of the whole text in the target character set.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -82,7 +84,19 @@
     return s;
 }
 
-void readWhole(benchmark::State& state, CodUint32 clientCharset)
+// What each benchmark reports: the source text's bytes as throughput, and the bytes that one pass
+// over the text delivered.
+void report(benchmark::State& state, size_t delivered)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * kLobSize));
+    state.counters["delivered_MiB"] = double(delivered) / double(1 << 20);
+}
+
+// The sequential reads share one signature: qacLobRead and qacLobReadUtf16.
+using LobReadCall = decltype(&qacLobRead);
+
+// Reads the CLOB from its start to its end with readCall, in calls of kStep bytes.
+void readWhole(benchmark::State& state, LobReadCall readCall, CodUint32 clientCharset)
 {
     Session& s = session();
     s.env->charset = clientCharset;
@@ -95,7 +109,7 @@
         delivered = 0;
         for (;;) {
             CodUint64 n = kStep;
-            if (qacLobRead(s.conn, s.lob, &n, buf.data(), kStep) != 0) {
+            if (readCall(s.conn, s.lob, &n, buf.data(), kStep) != 0) {
                 state.SkipWithError(codGetLastErrorMsg());
                 return;
             }
@@ -106,43 +120,72 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kLobSize));
-    state.counters["delivered_MiB"] = double(delivered) / double(1 << 20);
+    report(state, delivered);
 }
 
 void BM_ClobReadUtf8ToGbk(benchmark::State& state)
 {
-    readWhole(state, GBK);
+    readWhole(state, qacLobRead, GBK);
 }
 BENCHMARK(BM_ClobReadUtf8ToGbk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The call itself asks for UTF-16; the environment stays a UTF-8 client.
+void BM_ClobReadUtf8ToUtf16(benchmark::State& state)
+{
+    readWhole(state, qacLobReadUtf16, UTF8);
+}
+BENCHMARK(BM_ClobReadUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ClobReadUtf8Copy(benchmark::State& state)
 {
-    readWhole(state, UTF8);
+    readWhole(state, qacLobRead, UTF8);
 }
 BENCHMARK(BM_ClobReadUtf8Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The conversion alone: iconv over the same text in 1 MiB steps, no network, no LOB code.
-void BM_IconvUtf8ToGbkInMemory(benchmark::State& state)
+// The conversion alone: iconv over the same text, no network, no LOB code. target is the iconv
+// name of the character set to convert to.
+void convertInMemory(benchmark::State& state, const char* target)
 {
     const std::string& t = text();
-    std::vector<char> out(kStep * 2);
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+    std::vector<char> out(kStep);
+    iconv_t cd = iconv_open(target, "UTF-8");
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
+    size_t delivered = 0;
     for (auto _ : state) {
         char* in = const_cast<char*>(t.data());
         size_t left = t.size();
+        delivered = 0;
         while (left > 0) {
+            // The output has the room of one read call. Text that grows (ASCII to UTF-16) fills it
+            // before the source step is used up; the next step takes the rest.
             char* o = out.data();
             size_t room = kStep;
             size_t take = std::min(left, kStep);
             size_t inLeft = take;
             iconv(cd, &in, &inLeft, &o, &room);
             left -= take - inLeft;
+            delivered += kStep - room;
             benchmark::DoNotOptimize(out.data());
         }
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations() * kLobSize));
+    report(state, delivered);
+}
+
+// The bound of BM_ClobReadUtf8ToUtf16. The byte order is named so that iconv writes no mark.
+void BM_IconvUtf8ToUtf16InMemory(benchmark::State& state)
+{
+    convertInMemory(state, "UTF-16LE");
+}
+BENCHMARK(BM_IconvUtf8ToUtf16InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The bound of BM_ClobReadUtf8ToGbk.
+void BM_IconvUtf8ToGbkInMemory(benchmark::State& state)
+{
+    convertInMemory(state, "GBK");
 }
 BENCHMARK(BM_IconvUtf8ToGbkInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
